The union work tests cover ordinary shapes but leave the awkward inputs unpinned. Please cover these:

- edges lying on one another in opposite directions, a lone edge, and no edges
- outlines that only touch or are exact copies
- a measure with no outlines
- one outline longer than its own bound
- many modest outlines whose points together pass the limit
- reuse after a bound was passed
- winding numbers at corner heights, on a shared side, with opposite rings and with no edges

A slip in any of these would silently send shapes down the wrong drawing route. Existing checks stay as they are, and the program itself does not change.

These tests pin the measures taken of a polygon union before it runs. The mesher relies on those measures to decide whether a shape is meshed or drawn from its coverage, so a wrong number picks a different route and fails nothing visibly. The present checks are good on regular shapes. What they lack is the borders of the definitions, which is where a rewrite of the counting would most easily slip.

In the overlap test, the ten copies of one edge all run from (0, 0) to (30000, 20000). That gives 45 pairs, and 2025 for the squared sum. Neighbouring outlines usually walk a shared side in opposite directions, though, so the count must not depend on direction. If I turn every second copy round, the answer has to stay 45 and 2025. Code that kept the two directions apart would find 10 pairs each way, so 20 pairs in all. The present checks on these ten copies would not notice that, because every copy points the same way.

The same test is the natural place for the smallest inputs. A lone edge has no partner and an empty list has no pairs, so both must return 0. They must also set the squared sum to 0, not leave the 2025 from the previous call in place. Because the variable still holds that value when the lone edge is measured, the check is a real one. For the empty list I set it to a non-zero value first.

Crossings need the opposite kind of case: outlines that meet without crossing. I lay 40 squares along a diagonal, each touching the next at one corner. The edges there end at the shared point, and the level and upright ones continue each other end to end. Only proper crossings count and end-to-end edges share no length, so both counts are 0. I ask that the ring bound be at most 40, because it is an upper bound and nothing here can add to the outlines.

Next come 40 exact copies of one square. Each of its four sides holds 40 edges on one line, which makes 780 pairs a side and 3120 in all, and again no crossings. Together the two shapes separate the measures: touching adds to neither, while lying on one another adds to overlaps alone. Both inputs have 40 outlines of 4 points, which I choose on purpose. Very small inputs are probably weighed by a shortcut, so I keep to a size that is already measured in full elsewhere.

An empty set deserves its own test. I measure a square first, then begin again and finish with nothing added, under the non-zero and the every-crossing rule. Outlines, points, the longest outline, crossings and overlaps must all be 0, and no bound may be named. For the work I only require that it not exceed kPerOutline, the weight of one outline, since the exact cost of an empty sweep is an implementation detail. That comparison also fails on infinity and on NaN. I leave the band rule out, because how it counts outlines when there is no line still has to be checked.

In the bounds test, the only points case is a single path with one point more than kMaxUnionPoints. That path is also far beyond kMaxUnionContour, so it cannot show that the contour bound works by itself. Taking its first 262145 points gives an outline one past the contour bound of 262144 and well within the total of 1048576. The result must name kContour with infinite work, and Bound must return the matching limit.

The converse matters as well. Nine outlines of 131072 points each stay within the contour bound, but together they hold 1179648 points, past the total. That must name kPoints, which shows the points are summed over the outlines. After that refusal I begin again with one square and expect 1 outline, 4 points, no bound named and finite work. Callers probably reuse the same object for shape after shape, so an infinity left behind would refuse everything that followed. The comment above the test has to mention these cases too.

The winding checks use a square and the same square doubled, sampled at height 50, so the ray never meets a corner. Each edge counts from its lower end up to but not including its upper end, and that only matters at corner heights. For a diamond with corners at (0, 0) and (200, 0), the point (100, 0) lies inside and must give 1 in absolute value. The point (-50, 0) sends its ray through both corners and must give 0. If both ends of an edge counted, the first would come out as 2.

Two squares stacked on the side y = 100 check the same rule: on that side the winding must be 1, neither 0 nor 2. I prefer this to asserting which single square owns its border, because it states the property that matters and not a convention. A square over its mirror image has opposite orientation, so the two must cancel to 0, and no edges at all give 0. Everything here uses the existing helpers, so no new include is needed.

@@ -64,6 +64,16 @@
     std::vector<Segment> ten(10, Segment{{0, 0}, {30000, 20000}});
     EXPECT_EQ(work.countOverlaps(ten, squared), 45);
     EXPECT_DOUBLE_EQ(squared, 45.0 * 45.0);
+    // Every second copy turned round: an edge's direction makes no difference.
+    for (size_t i = 0; i < ten.size(); i += 2) ten[i] = Segment{{30000, 20000}, {0, 0}};
+    EXPECT_EQ(work.countOverlaps(ten, squared), 45);
+    EXPECT_DOUBLE_EQ(squared, 45.0 * 45.0);
+    // A lone edge, and none at all, make no pair and leave nothing of the sum before.
+    EXPECT_EQ(work.countOverlaps(std::vector<Segment>(1, ten.front()), squared), 0);
+    EXPECT_DOUBLE_EQ(squared, 0.0);
+    squared = 1.0;
+    EXPECT_EQ(work.countOverlaps(std::vector<Segment>(), squared), 0);
+    EXPECT_DOUBLE_EQ(squared, 0.0);
 }
 
 // A grid of 20 level bars over 20 upright ones: each pair crosses at 4 points, 1600 in all.
@@ -86,6 +96,27 @@
         m.work, UnionWork::kPerOutline * 40 + m.sweep + UnionWork::kPerRingPoint * 1640.0 * 3360.0);
 }
 
+// Outlines that meet without crossing: 40 squares up a diagonal, each touching the next at one
+// corner, neither cross nor overlap; 40 copies of one square overlap in 780 pairs on each of
+// its four sides and cross nowhere.
+TEST(UnionWork, OutlinesThatOnlyMeetDoNotCross) {
+    UnionWork work;
+    work.begin();
+    for (int i = 0; i < 40; ++i)
+        work.addOutline(rect(i * 1000, i * 1000, (i + 1) * 1000, (i + 1) * 1000));
+    const UnionWork::Measures& m = work.finish(UnionWork::Rule::kEveryCrossing);
+    EXPECT_EQ(m.passed, UnionWork::Passed::kNone);
+    EXPECT_EQ(m.crossings, 0);
+    EXPECT_EQ(m.overlaps, 0);
+    EXPECT_LE(m.holes, 40);
+
+    work.begin();
+    for (int i = 0; i < 40; ++i) work.addOutline(rect(0, 0, 10000, 10000));
+    const UnionWork::Measures& piled = work.finish(UnionWork::Rule::kEveryCrossing);
+    EXPECT_EQ(piled.crossings, 0);
+    EXPECT_EQ(piled.overlaps, 4 * 780);
+}
+
 // Under the non-zero rule a crossing lies on the result's outline only with filled and empty
 // area round it: 60 x 60 bars cross 14400 times, all on the outline of their grid; inside a
 // square that covers them all, none is (the result is the square), and the sampled share
@@ -124,8 +155,29 @@
     EXPECT_EQ(work.finish(UnionWork::Rule::kBand).points, 8);
 }
 
+// Nothing added measures as nothing, whatever was measured before.
+TEST(UnionWork, NoOutlinesMeasureNothing) {
+    UnionWork work;
+    for (UnionWork::Rule rule : {UnionWork::Rule::kNonZero, UnionWork::Rule::kEveryCrossing}) {
+        work.begin();
+        work.addOutline(rect(0, 0, 10000, 10000));
+        work.finish(rule);
+        work.begin();
+        const UnionWork::Measures& m = work.finish(rule);
+        EXPECT_EQ(m.passed, UnionWork::Passed::kNone);
+        EXPECT_EQ(m.outlines, 0);
+        EXPECT_EQ(m.points, 0);
+        EXPECT_EQ(m.longest, 0);
+        EXPECT_EQ(m.crossings, 0);
+        EXPECT_EQ(m.overlaps, 0);
+        EXPECT_LE(m.work, UnionWork::kPerOutline);
+    }
+}
+
 // Past a bound the measure names it and the work is infinite: 400 copies of one triangle lie on
-// one another in 3 x 79800 pairs; more points than kMaxUnionPoints are not measured further.
+// one another in 3 x 79800 pairs; more points than kMaxUnionPoints, in one outline or in all,
+// are not measured further, nor is an outline of more than kMaxUnionContour. The next set of
+// outlines starts afresh.
 TEST(UnionWork, BoundsNameTheMeasureThatPassed) {
     UnionWork work;
     work.begin();
@@ -143,6 +195,29 @@
     for (int64_t i = 0; i <= WorkLimits::kMaxUnionPoints; ++i) huge.push_back({i, (i * 7) % 13});
     work.addOutline(huge);
     EXPECT_EQ(work.finish(UnionWork::Rule::kNonZero).passed, UnionWork::Passed::kPoints);
+
+    work.begin();
+    work.addOutline(
+        ClipperLib::Path(huge.begin(), huge.begin() + WorkLimits::kMaxUnionContour + 1));
+    const UnionWork::Measures& contour = work.finish(UnionWork::Rule::kNonZero);
+    EXPECT_EQ(contour.passed, UnionWork::Passed::kContour);
+    EXPECT_TRUE(std::isinf(contour.work));
+    EXPECT_DOUBLE_EQ(UnionWork::Bound(UnionWork::Passed::kContour),
+                     static_cast<double>(WorkLimits::kMaxUnionContour));
+
+    // Nine outlines of half the longest allowed: only their sum passes.
+    work.begin();
+    const ClipperLib::Path half(huge.begin(), huge.begin() + WorkLimits::kMaxUnionContour / 2);
+    for (int i = 0; i < 9; ++i) work.addOutline(half);
+    EXPECT_EQ(work.finish(UnionWork::Rule::kNonZero).passed, UnionWork::Passed::kPoints);
+
+    work.begin();
+    work.addOutline(rect(0, 0, 10000, 10000));
+    const UnionWork::Measures& after = work.finish(UnionWork::Rule::kNonZero);
+    EXPECT_EQ(after.passed, UnionWork::Passed::kNone);
+    EXPECT_EQ(after.outlines, 1);
+    EXPECT_EQ(after.points, 4);
+    EXPECT_TRUE(std::isfinite(after.work));
 }
 
 TEST(UnionWork, WindingOfOrientedEdges) {
@@ -153,4 +228,15 @@
     std::vector<Segment> twice = square;
     twice.insert(twice.end(), square.begin(), square.end());
     EXPECT_EQ(std::abs(UnionWork::Winding(twice, 50, 50)), 2);
-}
+    // A ray through corners counts one of the two edges meeting there.
+    const ClipperLib::Path diamond = {{100, -100}, {200, 0}, {100, 100}, {0, 0}};
+    EXPECT_EQ(std::abs(UnionWork::Winding(edges({diamond}), 100, 0)), 1);
+    EXPECT_EQ(UnionWork::Winding(edges({diamond}), -50, 0), 0);
+    // On the side two stacked squares share, just one of them counts.
+    const std::vector<Segment> stacked = edges({rect(0, 0, 100, 100), rect(0, 100, 100, 200)});
+    EXPECT_EQ(std::abs(UnionWork::Winding(stacked, 50, 100)), 1);
+    // A square and its mirror image run opposite ways round and cancel.
+    const std::vector<Segment> opposite = edges({rect(0, 0, 100, 100), rect(100, 0, 0, 100)});
+    EXPECT_EQ(UnionWork::Winding(opposite, 50, 50), 0);
+    EXPECT_EQ(UnionWork::Winding(std::vector<Segment>(), 50, 50), 0);
+}
